Every test crossbar needs its full routing table spelled out, even when the test does not care about restrictions. Let an empty table, or an empty row for one output, mean that all inputs can be routed there, so tests list only the restrictions that matter.

The TestCrossbar constructor moves canRoute straight into canRoute_, and the comment above it demands one row per output with one entry per input. A test that only needs a freely routable crossbar must therefore write a block of true values whose shape repeats the sizes of the input and output lists. That block hides the tests where a refused route is the point, and it has to be reshaped whenever a pin is added.

An empty table breaks the documented rule today, so it is free to take on a meaning. With two inputs, one output and an empty canRoute, canRoute_ now ends up with zero rows although outputs_ has one element. With the new behaviour it becomes one row holding true, true. The same rule works per output: for two inputs and two outputs, a table whose first row is empty and whose second row is true, false becomes true, true and true, false. Today that first row stays empty.

I expand the table once, during construction, so that canRoute_ always has the full shape for these cases and the code that reads it, probably CanRoute, needs no special branch. The sizes come from inputs_ and outputs_, because the parameters inputs and outputs are already moved from at that point. Both members are declared before canRoute_, so they are initialised by then. A default argument or a separate factory would need a change to the class declaration, and a caller can already pass an empty table through create.

Rows that have entries keep them exactly, so fully written tables give the same canRoute_ as before. I do not pad a row or table that is merely too short, since guessing there would hide a mistake in a test; the comment keeps that requirement. A crossbar that refuses everything still has to say false explicitly. A test should pin down that an empty table allows every in-range pair, and that an empty row leaves a restricted neighbour row restricted.

@@ -74,6 +74,16 @@
 const GUID kTestCrossbarClsid = makeGuid("{6B1F0A20-2E55-4A8C-9D3E-7F0C5E1A0002}");
 
 MediaType analogVideo() { return MediaType(MEDIATYPE_AnalogVideo, GUID_NULL, FORMAT_None); }
+
+// Writes out the shorthand of a routing table: an empty table becomes one empty row per output, and
+// an empty row becomes one that allows every input. Rows with entries are kept as they are.
+std::vector<std::vector<bool>> expandRoutes(std::vector<std::vector<bool>> canRoute, size_t outputs,
+                                            size_t inputs) {
+  if (canRoute.empty()) canRoute.resize(outputs);
+  for (std::vector<bool>& row : canRoute)
+    if (row.empty()) row.assign(inputs, true);
+  return canRoute;
+}
 
 }  // namespace
 
@@ -91,14 +101,16 @@
 }
 
 // routedTo_ is sized from outputs_, which is declared and so initialised before it; each output
-// starts at -1, meaning not routed. canRoute must hold one row per output with one entry per
-// input.
+// starts at -1, meaning not routed. An empty canRoute lets every input go to every output, and an
+// empty row does so for its output alone. Otherwise canRoute must hold one row per output with one
+// entry per input. The table is expanded with the sizes of the members, since the parameters have
+// been moved from by then.
 TestCrossbar::TestCrossbar(std::vector<CrossbarPinSpec> inputs, std::vector<CrossbarPinSpec> outputs,
                            std::vector<std::vector<bool>> canRoute)
     : BaseFilter(kTestCrossbarClsid, QStringLiteral("Test Crossbar")),
       inputs_(std::move(inputs)),
       outputs_(std::move(outputs)),
-      canRoute_(std::move(canRoute)),
+      canRoute_(expandRoutes(std::move(canRoute), outputs_.size(), inputs_.size())),
       routedTo_(outputs_.size(), -1) {
   // Inputs are added before outputs, so pin n is input n for n below the input count, and outputs
   // follow.
